DataFileParser::feed examines each byte of a data file separately. It repeats the byte-order-mark test, the line-end tests and the check for an earlier error, even in the middle of a line, and raw data files can be very long. Please make feed work through the stretches between line ends, so that these checks are not repeated for every byte.

feed should also return false as soon as a line ending in CR LF has stopped the reading, as it already does for LF. Today it can still return true there. Parsed tables and error messages must stay the same, however the bytes are divided into pieces.

The present feed is one loop over single bytes. For each byte it first compares byteOrderMarkSeen_ with the size of kByteOrderMark, then looks at pendingCarriageReturn_, then compares the byte with CR and LF, then goes through byte(), which tests cases_ to choose between the header parser and the case reader. Finally it calls stopped(). Nearly all bytes of a data file are ordinary field content, and for them only the choice of reader and the add call do any work.

The mark test is the clearest waste. A byte-order mark can only stand at the start of the file, so the question is settled by the third byte at the latest, yet the test stays in the loop for the whole file. Which reader receives the bytes changes only once, when the header line ends. These decisions belong at the start of the file and at line boundaries, not at each byte.

The same loop has a small defect in its control flow. When an LF completes a CR LF pair, the code calls lineEnd() and then executes continue, which skips the stopped() check at the bottom. A plain LF goes through the other branch and does reach that check. The header promises that feed returns false once an error stopped the reading, so the two line endings should not differ here.

A concrete input shows it. A header with both a semicolon and a comma outside quotes is refused, because its separator cannot be told. Feeding "a;b,c\n" in one piece returns false today. Feeding "a;b,c\r\n" returns true: the CR sets pendingCarriageReturn_, the LF calls lineEnd(), the header fails, and continue leaves the loop with no bytes left. If another byte follows in the piece, it is still processed after the failure, and only then does feed return false. With the new loop both inputs return false at the LF.

I could mend that defect alone by replacing the continue with a check, but the per-byte structure that made it easy to overlook would remain. Instead, the loop takes one step per stretch of line bytes, per CR or per LF, and each step ends at the same stopped() check. An LF then has one branch whether or not a CR preceded it. If it did, the pending CR is simply dropped as part of the line end.

For the stretches I want a small file-local function template that adds bytes to a reader until it meets a CR or an LF and returns how many it added. HeaderLineParser and CaseLineReader both have add(char), so one template serves both, and the choice between them is made once per stretch. Searching for the line end first and then copying the stretch would read the bytes twice, since the readers still take them one at a time. Adding while scanning avoids that. It also needs no new member, so the class declaration stays as it is.

The mark moves in front of the loop. A second helper counts how many of the incoming bytes continue the mark from byteOrderMarkSeen_, which keeps a mark split over several pieces working. If the piece runs out there, feed returns true and the matched bytes stay held back. If the mark breaks, the held bytes go to the header as data and the counter is set to the full size, so the question is closed. Take the pieces "\xEF\xBB" and "x\n": the first call only raises the counter to 2, and the second hands over EF, BB and then x, just as today.

Those held bytes can go to header_ directly instead of through byte(). No line end has been processed while the mark is still open, so cases_ cannot exist yet. The same holds in finish(), where a file ends inside the mark, so both places can use the stretch helper on the first part of kByteOrderMark, which contains neither CR nor LF. After that, byte() serves only the lone CR, and a short comment should say so.

A lone CR needs care because it remains data. If pendingCarriageReturn_ is set and the next byte is not an LF, the CR goes to the current reader first. The flag is then set again only if the next byte is itself a CR. For "a\r\r\n" the first CR becomes data and the second joins the LF as the line end, which is what the present code does. A CR as the last byte of a piece stays pending until the next call or finish().

One ordering changes inside a stretch. Today feed stops at the exact byte where the case reader fails, while the new loop hands over the rest of the stretch within the current piece and checks afterwards. CaseLineReader ignores bytes once an error has occurred, so the message and the failure stay the same. The loop always advances, because a stretch is only started on a byte that is neither CR nor LF and therefore takes at least one byte.

Tests should pin the return value for a refused header ending in LF and in CR LF, with the line end as the last bytes of the piece, and the same for a case line that fails. They should also compare a whole-file feed with single-byte pieces for files with a complete mark, a broken mark, a lone CR, two CRs before an LF and no final line end. The fuzz test already feeds text in pieces of varying position, so it is probably a good place to catch any difference in the resulting tables.

@@ -5,36 +5,54 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many of the bytes continue the mark, of which the file has shown `seen` bytes so far.
+size_t continuedMarkBytes(std::string_view bytes, size_t seen) {
+    const std::string_view rest = kByteOrderMark.substr(seen);
+    size_t count = 0;
+    while (count < bytes.size() && count < rest.size() && bytes[count] == rest[count]) ++count;
+    return count;
+}
+
+// Hands the bytes up to the next CR or LF to the header or case reader; returns their number.
+template <typename Reader>
+size_t addLineBytes(Reader& reader, std::string_view bytes) {
+    size_t count = 0;
+    for (; count < bytes.size() && bytes[count] != '\r' && bytes[count] != '\n'; ++count)
+        reader.add(bytes[count]);
+    return count;
+}
+
 }  // namespace
 
 DataFileParser::DataFileParser(const CaseFilter& filter, std::string fileName)
     : filter_(filter), header_(std::move(fileName)) {}
 
 bool DataFileParser::feed(std::string_view bytes) {
-    for (const char c : bytes) {
-        // The mark's bytes are held back until the mark is complete or broken.
-        if (byteOrderMarkSeen_ < kByteOrderMark.size()) {
-            if (c == kByteOrderMark[byteOrderMarkSeen_]) {
-                ++byteOrderMarkSeen_;
-                continue;
-            }
-            for (size_t k = 0; k < byteOrderMarkSeen_; ++k) byte(kByteOrderMark[k]);
-            byteOrderMarkSeen_ = kByteOrderMark.size();
+    // The mark's bytes are held back until the mark is complete or broken.
+    if (byteOrderMarkSeen_ < kByteOrderMark.size()) {
+        const size_t continued = continuedMarkBytes(bytes, byteOrderMarkSeen_);
+        byteOrderMarkSeen_ += continued;
+        bytes.remove_prefix(continued);
+        if (bytes.empty()) return true;
+        if (byteOrderMarkSeen_ < kByteOrderMark.size())
+            addLineBytes(header_, kByteOrderMark.substr(0, byteOrderMarkSeen_));
+        byteOrderMarkSeen_ = kByteOrderMark.size();
+    }
+    // Each turn takes a CR, an LF or the whole stretch of line bytes before the next one.
+    while (!bytes.empty()) {
+        const char next = bytes.front();
+        if (pendingCarriageReturn_ && next != '\n')
+            byte('\r');  // a lone CR is data
+        pendingCarriageReturn_ = next == '\r';
+        if (next == '\n') {
+            bytes.remove_prefix(1);
+            lineEnd();
+        } else if (next == '\r') {
+            bytes.remove_prefix(1);
+        } else {
+            bytes.remove_prefix(cases_ ? addLineBytes(*cases_, bytes)
+                                       : addLineBytes(header_, bytes));
         }
-        if (pendingCarriageReturn_) {
-            pendingCarriageReturn_ = false;
-            if (c == '\n') {
-                lineEnd();
-                continue;
-            }
-            byte('\r');  // a lone CR is data
-        }
-        if (c == '\r')
-            pendingCarriageReturn_ = true;
-        else if (c == '\n')
-            lineEnd();
-        else
-            byte(c);
         if (stopped()) return false;
     }
     return true;
@@ -43,7 +61,7 @@
 // A CR as the very last byte is taken as the line end whose LF was lost.
 void DataFileParser::finish() {
     if (byteOrderMarkSeen_ < kByteOrderMark.size())
-        for (size_t k = 0; k < byteOrderMarkSeen_; ++k) byte(kByteOrderMark[k]);
+        addLineBytes(header_, kByteOrderMark.substr(0, byteOrderMarkSeen_));
     pendingCarriageReturn_ = false;
     if (!cases_ && !stopped()) lineEnd();
     if (!cases_ && !header_.failed()) headerFailed_ = true;
@@ -52,6 +70,7 @@
     if (cases_->failure() == CaseLineReader::Failure::None) rows_->finish();
 }
 
+// For the lone CR, which addLineBytes stops at.
 void DataFileParser::byte(char c) {
     if (cases_)
         cases_->add(c);
